When the main-window paint bench finds that the window painted in full and the window that keeps its frame are not the same, it says only how many compared pairs were identical and prints DIFFERENT. Nobody can tell from that when the two came apart, where in the window, or by how much. For the first compared pair that differs, the bench should report the paint, the area, the number of pixels and the size of the colour difference, and leave pictures to look at in the working directory. This should hold for the main window and the lone gauge. Verdicts, exit status and the existing output lines stay as they are.

The bench paints the same values two ways and compares the resulting windows on every tenth paint and on the last one. The comparison is a single `==` between two `QImage`s. Its outcome goes into two counters, `compared` and `identical`, and everything else known at that moment is thrown away. At the end the bench prints a line such as "12 of 1001 identical: DIFFERENT", and that line is all there is to work from.

That is too little for the fault this check exists to catch. A frame that is drawn again only where it changed goes wrong in a particular place and at a particular paint: a strip left undrawn beside a needle, say, or a slanted line rounded differently under a clip. Whoever sees DIFFERENT first has to find out which paint and which part of the window are affected, and today that means writing throwaway code into the bench. The images that hold the answer are in memory when the comparison fails, so that is the right moment to look at them.

I examine only the first compared pair that differs. A kept frame carries its pixels from one paint to the next, so a wrong pixel can stay wrong for a long time, and later pairs mostly repeat the same fault with others on top. The first pair is closest to the cause. Later pairs are still compared and counted, so the line with the two counts keeps its meaning and its text.

Because only some paints are compared, the first differing pair need not be the paint that went wrong. I therefore also remember the last compared paint that was still identical before the first difference, and print both. With a fault that sets in at paint 114, the report names paint 120 as the first difference and paint 110 as a compared paint without one, which leaves ten paints to search. If the very first pair, paint 0, already differs, there is no earlier identical one, and that part of the message is left out. `lastSame` starts at -1 to mark this case.

For the pair itself I want three figures: the number of differing pixels, the rectangle that holds them all, and the largest difference in any one colour channel. The last separates two kinds of fault quickly. If a pixel is (70, 140, 140) in one window and black in the other, the channels are off by 70, 140 and 140, and the report says 140 of 255: something was not drawn, or not erased. If it is (71, 140, 140) against (70, 140, 140), the report says 1 of 255, which points to blending or rounding. Under the present code both cases give exactly the same output.

Figures alone do not show the shape of a fault, so the pair is also written out as PNG pictures. The two windows by themselves are not enough, since a difference of one level in 255 cannot be seen by eye. The third picture therefore shows the differing pixels in white on black. It is filled during the same scan that counts them, so it costs almost nothing extra to produce.

The pictures go to the working directory, and only when a pair differs. I considered a command-line argument for them, but the arguments are positional, and a fault that is rare or appears late in a long run should not need a second run to be seen. A run in which every pair is identical writes no file. A later failing run overwrites pictures of the same name, which is what I want while chasing one fault.

The names have to keep separate runs of the comparison apart. One start of the bench can go through several window sizes, and the gauge is painted once with its face kept and once with it drawn every time. The main window's pictures therefore carry the size, as in `main_window_1920x1080_differs.png`, and the gauge's carry the way its face is made. If any of the three cannot be written, for instance in a read-only directory, the report says so and the figures still appear.

The main-window loop and the gauge loop hold the same comparison code, and the verdict `identical == compared` is spelled out again wherever it is printed or turned into the exit status. Adding the examination to each copy would double a fair amount of code, so I gather the counting, the examination and the printing in one struct, `Comparison`, which `Result` holds in place of the two counters. The places that need the verdict ask it with `allIdentical()`. The count line keeps its wording and its position in both reports, so a script that reads it probably keeps working; the new lines follow it only after a failure.

The scan uses `QImage::pixel`, which is slow compared with reading whole scan lines. It runs at most once for each call of `paintMany` or `paintGauge`, though, and it does not depend on the image's storage format. At 1920 x 1080 it visits 2,073,600 positions in each image, which is acceptable for a run that has already failed. The ordinary comparison remains the `==` on whole images, so an identical pair costs what it costs today.

The measurements must not suffer either. Both loops store each paint's time before they come to the comparison, so neither the scan nor the writing of the files falls inside a timed span. The picture names are built on each compared paint, also outside the timing. The scan does need memory for one more image, and PNG encoding needs some of its own. All of that is released again, but the resident figure of a failing run may end slightly higher. That run has already failed on its pixels, so I accept it.

The scan assumes that both images have the same size. Both windows of a pair are `QtCanvas` objects made with the same width and height, so that holds. They should also share a format and be opaque once painted, in which case `pixel` sees the same differences that `==` does. I rely on this and do not add a separate message for images that are unequal without any unequal pixel.

The exit status follows the same rule as before: the main window still needs `cheap && same`, and the gauge needs both of its runs identical. When only one way is painted, nothing is compared, and the count line is printed only when both ways run, so those modes behave as they do now. The comment at the top of the bench describes the comparison, and it has to mention the new report and the files, because a bench that writes to the working directory should say so.

There is no unit test for a bench like this, but the behaviour is easy to check by hand. Drawing one stray pixel on the kept window just before a comparison should give one pixel in a 1x1 area at that position, the expected channel difference, and a third picture with a single white dot. Doing the same only from some later paint should also name the last identical one. Without any interference, the output should match today's line for line, and no picture should appear.

@@ -2,7 +2,9 @@
 // side from the same values: a full paint (frame, fill, gauges, bars, chart, text panel, copy
 // to the window) and the paint a window that keeps its frame does (the same paint recorded,
 // drawn again only where it changed, and only that copied to the window). Every tenth pair of
-// windows, and the last, are compared pixel for pixel.
+// windows, and the last, are compared pixel for pixel. Of the first pair that differs the bench
+// prints the paint, the place and the size of the difference, and writes three pictures to the
+// working directory: the two windows, and white on black the pixels that differ.
 // Targets: full paint median <= 2.5 ms at 1920 x 1080; the paint after a poll at most a third
 // of the full paint at every size; identical pixels; resident memory flat over the last three
 // quarters of the run. Then one dial gauge alone, its face put back from the last paint and
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,97 @@
     }
 };
 
+// How the two windows of one pair differ.
+struct Difference {
+    int paint = 0; // counted from 0, as the paints are
+    long pixels = 0;
+    PixelRect extent;    // holds every pixel that differs
+    int channelStep = 0; // the most that one colour channel of a pixel is off, of 255
+    std::string picturesName;
+    bool picturesWritten = false;
+};
+
+// The windows of the two ways compared pixel for pixel: how many pairs are identical and, for
+// the first pair that is not, what differs.
+struct Comparison {
+    int compared = 0;
+    int identical = 0;
+    int lastSame = -1; // the last identical pair before the first difference; -1: none
+    std::optional<Difference> first;
+
+    // Compares the windows as paint `paint` left them, both of the same size. The names of the
+    // pictures begin with `picturesName`.
+    void compare(int paint, const QtCanvas& full, const QtCanvas& kept, const std::string& picturesName)
+    {
+        ++compared;
+        if (*full.image() == *kept.image()) {
+            ++identical;
+            if (!first)
+                lastSame = paint;
+        } else if (!first) {
+            first = examine(*full.image(), *kept.image(), picturesName);
+            first->paint = paint;
+        }
+    }
+
+    [[nodiscard]] bool allIdentical() const { return identical == compared; }
+
+    void print() const
+    {
+        std::printf("  windows compared pixel for pixel: %d of %d identical: %s\n", identical, compared,
+                    allIdentical() ? "met" : "DIFFERENT");
+        if (!first)
+            return;
+        std::printf("  first difference at paint %d", first->paint);
+        if (lastSame >= 0)
+            std::printf(" (none at paint %d)", lastSame);
+        const PixelRect& extent = first->extent;
+        std::printf(": %ld pixels in %dx%d at (%d, %d), a colour channel off by at most %d of 255\n", first->pixels,
+                    extent.right - extent.left, extent.bottom - extent.top, extent.left, extent.top,
+                    first->channelStep);
+        const char* name = first->picturesName.c_str();
+        if (first->picturesWritten)
+            std::printf("  pictures: %s_full_paint.png, %s_frame_kept.png, %s_differs.png\n", name, name, name);
+        else
+            std::printf("  pictures %s_*.png could not all be written\n", name);
+    }
+
+private:
+    [[nodiscard]] static Difference examine(const QImage& full, const QImage& kept, const std::string& picturesName)
+    {
+        Difference found;
+        found.extent = {full.width(), full.height(), 0, 0};
+        QImage marks(full.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const QRgb a = full.pixel(x, y);
+                const QRgb b = kept.pixel(x, y);
+                if (a == b)
+                    continue;
+                ++found.pixels;
+                found.extent.unite({x, y, x + 1, y + 1});
+                found.channelStep = std::max({found.channelStep, std::abs(qRed(a) - qRed(b)),
+                                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        found.picturesName = picturesName;
+        const auto save = [&picturesName](const QImage& picture, const char* ending) {
+            return picture.save(QString::fromStdString(picturesName + ending));
+        };
+        const bool fullSaved = save(full, "_full_paint.png");
+        const bool keptSaved = save(kept, "_frame_kept.png");
+        const bool marksSaved = save(marks, "_differs.png");
+        found.picturesWritten = fullSaved && keptSaved && marksSaved;
+        return found;
+    }
+};
+
 struct Result {
     Times full;
     Times kept;
-    int compared = 0;
-    int identical = 0;
+    Comparison windows;
     long rssAfterWarmUp = 0;
     long rssAtEnd = 0;
 };
@@ -89,11 +178,9 @@
             keptScene.paint(window, i);
             result.kept.all.push_back(millisecondsOf(start));
         }
-        if (ways == Ways::both && (i % 10 == 0 || i == paints - 1)) {
-            ++result.compared;
-            if (*fullWindow.image() == *keptWindow.image())
-                ++result.identical;
-        }
+        if (ways == Ways::both && (i % 10 == 0 || i == paints - 1))
+            result.windows.compare(i, fullWindow, keptWindow,
+                                   "main_window_" + std::to_string(width) + "x" + std::to_string(height));
         // The text cache fills over the first thousands of paints (it is cleared when full).
         if (i == paints / 4)
             result.rssAfterWarmUp = statusKilobytes("VmRSS:");
@@ -149,18 +236,15 @@
         start = std::chrono::steady_clock::now();
         paint(gauges[2], resizedWindows[i % 2], i);
         resized.all.push_back(millisecondsOf(start));
-        if (i % 10 == 0 || i == paints - 1) {
-            ++result.compared;
-            if (*fullWindow.image() == *keptWindow.image())
-                ++result.identical;
-        }
+        if (i % 10 == 0 || i == paints - 1)
+            result.windows.compare(i, fullWindow, keptWindow,
+                                   reuse == FaceReuse::never ? "gauge_face_drawn" : "gauge_face_kept");
     }
     std::printf("one dial gauge, face %s, %d paints each way:\n", reuse == FaceReuse::never ? "drawn" : "kept", paints);
     std::printf("  full paint: median %.3f ms; after a poll, frame kept: median %.3f ms; first paint after a "
                 "resize: median %.3f ms\n",
                 result.full.at(0.5), result.kept.at(0.5), resized.at(0.5));
-    std::printf("  windows compared pixel for pixel: %d of %d identical: %s\n", result.identical, result.compared,
-                result.identical == result.compared ? "met" : "DIFFERENT");
+    result.windows.print();
     return result;
 }
 
@@ -182,7 +266,7 @@
     const auto gaugeFaces = [](int gaugePaints) {
         const Result kept = paintGauge(gaugePaints, FaceReuse::whenUnchanged);
         const Result drawn = paintGauge(gaugePaints, FaceReuse::never);
-        return kept.identical == kept.compared && drawn.identical == drawn.compared;
+        return kept.windows.allIdentical() && drawn.windows.allIdentical();
     };
     if (argc > 1 && std::strcmp(argv[1], "gauge") == 0)
         return gaugeFaces(argc > 2 ? std::max(300, std::atoi(argv[2])) : 10000) ? 0 : 1;
@@ -211,11 +295,10 @@
         if (ways == Ways::both) {
             const double share = 100.0 * kept / full;
             const bool cheap = share <= 100.0 / 3;
-            const bool same = r.identical == r.compared;
+            const bool same = r.windows.allIdentical();
             allMet = allMet && cheap && same;
             std::printf("  after a poll / full: %.0f %% (target <= 33 %%): %s\n", share, cheap ? "met" : "MISSED");
-            std::printf("  windows compared pixel for pixel: %d of %d identical: %s\n", r.identical, r.compared,
-                        same ? "met" : "DIFFERENT");
+            r.windows.print();
         }
         const bool flat = r.rssAtEnd - r.rssAfterWarmUp <= 1024;
         std::printf("  resident after %d paints %.1f MB, after %d %.1f MB: %s\n", paints / 4, r.rssAfterWarmUp / 1024.0,
